When a check on the built USB-PD profile list fails, GoogleTest prints each profile as a block of raw bytes, or says just true or false. The reader must decode memory to learn which profile was marked active. Failures of these profile checks should show the built profiles in readable form, along with the snapshot's active index and adapter voltage. What is checked must stay the same.

The profile test compares `build(s).usbPDProfiles` with literal lists of `USBPDProfile`. That struct has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro also prints the source text of the literal. The actual side is not, and it is the side that explains a failure. The `EXPECT_FALSE` check on an empty input list says even less: it reports true where false was expected, with no hint of what the list contained.

The test also changes one snapshot in steps. The first comparison relies on `adapterVoltage_mV` being 20100, and the second sets `activePDProfileIndex` to 1 while the voltage stays in place. Whoever reads a failure needs both fields to see which rule should have chosen the active profile. I therefore want the message to start with those two values and then give the profiles in plain numbers.

The obvious alternative is a `PrintTo` overload for `USBPDProfile`. It would have to live in `pelmox` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary prints this type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A fixture method beside `build` avoids that and can also include the snapshot fields. I leave `displayText()` out of it, because its volts and amperes are formatted for display, and a mismatch of a few millivolts could disappear in them. The raw millivolts and milliamperes match the literals in the test.

Suppose the builder wrongly ignored the index in the second comparison. Today the actual value appears as two byte dumps, and the active flag is one byte somewhere in each. With the new message the failure reads `activePDProfileIndex (1), adapterVoltage_mV (20100)`, then `profiles built: 2`, then `index 1: 15000 mV, 3000 mA` and `index 3: 20000 mV, 4700 mA, active`. The mistake is plain at once. In the first comparison the index is unset, so it prints as `(nullopt)`.

An absent list and an empty one need different wording, since the last two checks depend on exactly that distinction: an absent list reads `none, the list is absent`, an empty one `0`. The method calls `build` again instead of taking the compared value. That is safe because `build` gets the same unchanged snapshot, and a streamed message is evaluated only once the assertion has failed, so passing runs do no extra work. The expectations themselves keep their values, and the existing text "present, possibly empty" stays at the front of its message. No separate test is needed for the helper; breaking one expected value locally is enough to check the wording.

@@ -18,6 +18,23 @@
 class BatteryDiagnosticsBuilderTest : public ::testing::Test {
 protected:
     BatteryDiagnostics build(const PowerSnapshot& s) { return BatteryDiagnosticsBuilder::build(s, *connections); }
+
+    // The profiles built from `s` as text for a failure message, after the two fields that select
+    // the active one. Without it GoogleTest shows a USBPDProfile as raw bytes.
+    std::string describeProfiles(const PowerSnapshot& s) {
+        std::string text = "activePDProfileIndex " + ::testing::PrintToString(s.activePDProfileIndex) +
+                           ", adapterVoltage_mV " + ::testing::PrintToString(s.adapterVoltage_mV) +
+                           "\nprofiles built: ";
+        const auto profiles = build(s).usbPDProfiles;
+        if (!profiles) return text + "none, the list is absent";
+        text += std::to_string(profiles->size());
+        for (const auto& profile : *profiles) {
+            text += "\n  index " + std::to_string(profile.index) + ": " +
+                    std::to_string(profile.maxVoltage_mV) + " mV, " +
+                    std::to_string(profile.maxCurrent_mA) + " mA" + (profile.isActive ? ", active" : "");
+        }
+        return text;
+    }
 
     // Must stay declared before the connection service, because member initializers run in
     // declaration order and the service takes this tree. The port's width and speed are what the
@@ -86,18 +103,21 @@
     // a current are dropped.
     s.adapterVoltage_mV = 20100;
     EXPECT_EQ(build(s).usbPDProfiles,
-              (std::vector<USBPDProfile>{{1, 15000, 3000, false}, {3, 20000, 4700, true}}));
+              (std::vector<USBPDProfile>{{1, 15000, 3000, false}, {3, 20000, 4700, true}}))
+        << describeProfiles(s);
     // A given index outweighs the voltage, which still points to profile 3. It is compared with
     // the profile's own Index, not its position.
     s.activePDProfileIndex = 1;
     EXPECT_EQ(build(s).usbPDProfiles,
-              (std::vector<USBPDProfile>{{1, 15000, 3000, true}, {3, 20000, 4700, false}}));
+              (std::vector<USBPDProfile>{{1, 15000, 3000, true}, {3, 20000, 4700, false}}))
+        << describeProfiles(s);
     s.usbPDProfiles = std::vector<PDProfileMap>{};
-    EXPECT_FALSE(build(s).usbPDProfiles);
+    EXPECT_FALSE(build(s).usbPDProfiles) << describeProfiles(s);
     // A list whose profiles are all dropped stays present and empty, unlike the empty input list
     // above, which gives no value.
     s.usbPDProfiles = std::vector<PDProfileMap>{{{"Index", 1}}};
-    EXPECT_EQ(build(s).usbPDProfiles, std::vector<USBPDProfile>{}) << "present, possibly empty";
+    EXPECT_EQ(build(s).usbPDProfiles, std::vector<USBPDProfile>{})
+        << "present, possibly empty\n" << describeProfiles(s);
 }
 
 TEST_F(BatteryDiagnosticsBuilderTest, AdapterInfoOnlyOnExternalPower) {
